The 2D data chart's fixed colour limits are checked one at a time when the kept preferences are loaded. A minimum at or above the maximum is therefore accepted, for example when only one of the two values is usable. The chart then starts with a colour range that is empty or reversed. Loading should accept the limits only if they form a proper range, and otherwise leave both as they were.

LoadChartPreferences reads LimitMinimum and LimitMaximum with two independent calls to Limit. Limit accepts any finite number that is not negative and otherwise returns the value already in the record. That is a sound check for one number, but these two numbers only mean something together, and nothing compares them. The record can therefore end up with one limit from the store and the other from its previous contents, or with two stored values in the wrong order.

The preference record starts with limits of 1 and 1000. Suppose the store holds a LimitMinimum of 5000 and a LimitMaximum of "abc". At present the minimum becomes 5000 and the maximum stays 1000, which is a reversed range made up of two individually acceptable values. With the pair compared after reading, 5000 is not below 1000, so the record keeps 1 and 1000. With 10 and 500 in the store, both the present code and the new code give 10 and 500.

I want the comparison to come after the fallback for each key, not to replace it. If a stored minimum is 5 and the maximum is missing, the result today is 5 and 1000, which is a usable range, and there is no reason to discard the 5. So Limit stays as it is, and a new helper, LoadLimits, reads both values into locals and assigns them only when the minimum is strictly below the maximum. Swapping a reversed pair would be the other obvious choice, but in the 5000 example it would produce 1000 to 5000, a range that nobody chose. Replacing only one of the limits would mean guessing which one is wrong. Leaving both alone matches how the loader already treats a value that it cannot use.

Equal limits deserve a deliberate decision. Two limits of 100 span nothing, so there is no range to spread colours over, and I treat them like a reversed pair. This does change what the caller gets: a window that loads its start preferences no longer receives an equal or reversed pair that an earlier run stored, but the limits its record already held. The Limits choice itself is read separately, so a user who had picked fixed limits still gets that choice, only with a usable range. How the chart draws an unusable range today still has to be checked, but a loader that promises range checks should not hand one out in any case.

The key names stay Chart_d2d/LimitMinimum and Chart_d2d/LimitMaximum, so existing stores remain readable and storing needs no change. The comment at the top of the file should also mention the rule for the pair, because it describes the fallback per key only. A test should pin down four cases: a valid pair is loaded, a reversed pair and an equal pair both leave the record's two limits untouched, and a single usable limit is still taken when it fits the kept one.

@@ -2,7 +2,8 @@
  * Keeps the chart preferences between runs in one QSettings store, under a group key per chart:
  * each chart's log-axis flags, plus the 2D data chart's diagram, palette, colour scale and limits.
  * Loading reads every key with range checks and leaves the record's value for any key that is
- * missing or unfit. Storing writes the same keys, so the key names in the load and store functions
+ * missing or unfit. The two colour limits must also form a range together, else both keep the
+ * record's values. Storing writes the same keys, so the key names in the load and store functions
  * must match. ForgetUserSettings clears the whole store.
  */
 #include "UserSettings.h"
@@ -51,6 +52,21 @@
     return ok && std::isfinite(value) && value >= 0 ? value : kept;
 }
 
+// The two ends of the fixed colour range, taken only as a pair.
+void LoadLimits(const QSettings &settings, const QString &chart, TData2DPreference &data2D)
+{
+    // A limit that is missing or unfit is first filled in from the record, so a single stored limit
+    // still counts as long as it fits the other one kept.
+    const double minimum = Limit(settings, chart + QStringLiteral("/LimitMinimum"), data2D.LimitMinimum);
+    const double maximum = Limit(settings, chart + QStringLiteral("/LimitMaximum"), data2D.LimitMaximum);
+    // An empty or reversed range keeps both of the record's limits: which of the two is wrong
+    // cannot be told, and swapping them would make up a range that nobody chose.
+    if (minimum < maximum) {
+        data2D.LimitMinimum = minimum;
+        data2D.LimitMaximum = maximum;
+    }
+}
+
 } // namespace
 
 void LoadChartPreferences(TChartPreferences &preferences)
@@ -69,8 +85,7 @@
     data2D.LogarithmicColours =
         Choice(settings, QStringLiteral("Chart_d2d/Scale"), 0, 1, data2D.LogarithmicColours ? 0 : 1) == 0;
     data2D.Limits = Choice(settings, QStringLiteral("Chart_d2d/Limits"), 0, 2, data2D.Limits);
-    data2D.LimitMinimum = Limit(settings, QStringLiteral("Chart_d2d/LimitMinimum"), data2D.LimitMinimum);
-    data2D.LimitMaximum = Limit(settings, QStringLiteral("Chart_d2d/LimitMaximum"), data2D.LimitMaximum);
+    LoadLimits(settings, QStringLiteral("Chart_d2d"), data2D);
 }
 
 void StoreChartPreferences(const TChartPreferences &preferences)
